The window walk's screen helpers trust every widget index they are handed. When the map holds no widget at that index, because it is -1 or was found in a larger map, naming a widget or its window for the log reads outside the widget vector. So does the check whether a click reaches a widget. The log entry that should explain the step is then garbage, or the walk dies. Such an index should produce a readable log text that says what is missing, an empty search result, or a "does not reach" answer. A menu bar whose window cannot be found should not count as the main one. Results for valid indexes must stay as they are.

The helpers here take widgets as plain `int` indexes into `map.widgets`, and the comment at the top already says that such an index means nothing in a later map. The code does nothing with that warning. `Describe`, `TitleOf` and `Reaches` all cast the index, or the result of `windowOf`, to `size_t` and subscript the vector directly. `operator[]` does not check its argument, so a wrong index is undefined behaviour.

There are two ordinary ways to get a wrong index. The first is -1, which the `Map` struct uses as its default for `activePopup`, `activeWindow` and `focus`, and which `MainWindow` returns when no main window shows. The second is an index that was found in one map and used with a later, smaller one, for instance after a dialog has closed.

The first way is close to real use. The dialog code passes `map.activePopup` to `Describe` to build its log text for pressing Escape. It probably makes sure beforehand that a popup is open, but that still has to be checked. `Describe` should not turn a missed check there into a read outside the vector.

`Describe` even shows that somebody has thought of negative indexes. Its loop over "timeBar" and "toolBar" tests `index >= 0` before it asks for the named ancestor. By then the function has already bound `widget` to the element at that index and copied its `className`, so the test comes too late to protect anything. It also says nothing about indexes that are too large.

Take a map of 42 widgets from a program called `editor`, and the stale index 57. Today `Describe(map, 57)` binds a reference to `widgets[57]` and copies a string from memory that is no widget, which gives a crash or nonsense in the log. With the check in front, it returns "(no widget 57 in the map of editor, which holds 42 widgets)". That tells the reader of the log which index was wrong, and the count suggests that it came from another map.

For -1 the text is simply "(no widget)". This value is the agreed sign for none, so printing the number and the size of the map would suggest a stale index where there is none. Any other negative number is not a value that the map uses on purpose, so it gets the long text with its number.

I considered throwing `std::out_of_range`, for example by using `at()` in place of the subscript. The standard message would name neither the program nor the fact that a widget was meant. More importantly, `Describe` and `TitleOf` exist to produce log text, and a function that helps to explain a step should not be the one that ends the walk. The functions here also already have their own ways to say no: `MainMenuBar` goes on to the next widget, `Reaches` answers false for a window id of 0, and `Find` can return an empty vector. I stay with those answers, so callers need no new handling.

The bounds test belongs in one place. A small local function, `WidgetAt`, returns a pointer to the widget or `nullptr`, and it compares against both ends of the vector. A second one, `WindowHolding`, first makes sure that the widget exists, because I do not want to rely on what `windowOf` does with a bad index. It then puts the answer of `windowOf` through the same test. Whether reading a map already rejects a parent index that points nowhere still has to be checked, but the second test costs almost nothing.

`TitleOf` therefore has two different failures, and I keep them apart. If the widget itself is missing, it returns the same text as `Describe`. If the widget exists but no window can be found for it, it returns, for widget 5, "(no window for widget 5 in the map of editor, which holds 42 widgets)". An empty string would be the obvious alternative, but a window without a title also gives an empty string. The control code writes the title between quotes after the word "in", so the reader would see a pair of empty quotes and could not tell the two cases apart. The brackets mark the text as a remark and not as a title.

In `Find` the loop starts at `root`. With a root of 57 in a map of 42 widgets the loop condition is false at once, and the result is already empty. With a root of -1 the condition holds, and the first pass runs for an index that no element has. Returning the empty vector before the loop gives both bad roots the same answer. The overload that takes a `Kind` should need no check of its own, as I expect it to go through this one.

`Reaches` needs more care, because `TopWindowAt` returns 0 when no window shows at a point. That is why a window id of 0 must never be compared with its answer, and the present code handles this through `window != 0`. I keep that rule and put the missing window beside it: either case returns false before the X server is asked. A caller that tests `!Reaches(...)` then takes the same path as for a window that is covered at that point, which is the cautious outcome, since no click goes to an unknown place.

`MainMenuBar` passes only indexes from its own loop, so the widget always exists there. What it trusts blindly is the window that `windowOf` names, whose `popup` flag it reads. With `WindowHolding` it passes over a bar whose window is not in the map and looks at the next widget. For a bar with a proper window the condition is the same as before: the first one whose window is no popup wins.

One case stays out of reach. An index from an earlier map that happens to be smaller than the new map's widget count points at a real widget, only perhaps the wrong one. Nothing in the `int` tells the two maps apart, and adding a map number to it would change the signatures that the step code relies on. The opening comment keeps its warning for that reason and now also states what happens when there is no widget at an index.

A test can build small maps by hand. It should pin down the exact texts of `Describe` for -1, for an index equal to the number of widgets, and for a map with an empty `program`, where the text leaves out the "of" part. The index equal to the count matters most, since it is the first one past the end. A map with a single widget should give "1 widget" in the singular. `TitleOf` should give the same text as `Describe` for a missing widget, and `Find` should be empty for a root of -1. The last valid index should still give its class name and its window's title, and a widget inside a toolbar should still end in " in the toolbar", because the simplified condition there asks for the same parent as before.

@@ -1,7 +1,9 @@
 /*
  * Searches a widget map and turns what it finds into names for the log and points on the screen.
  * Widgets and entries are passed as indexes into the vectors of the map they were found in, so
- * they mean nothing in a later map. The main window is recognised by its menu bar, and
+ * they mean nothing in a later map. Where the map holds no widget at an index, -1 included, Find()
+ * gives nothing, Reaches() is false, and Describe() and TitleOf() give a text in brackets that
+ * tells what is missing. The main window is recognised by its menu bar, and
  * OtherWindows() builds on that. Reaches() is the one function here that asks the X server; the
  * map alone does not tell it which window lies on top.
  */
@@ -17,9 +19,62 @@
 
 namespace screen {
 
+namespace {
+
+// The widget at `index`; nullptr where the map holds none. That is so for -1, which stands for
+// "none" in a map, and for an index that was found in a larger map.
+const widget_map::Widget* WidgetAt(const Map& map, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= map.widgets.size())
+        return nullptr;
+    return &map.widgets[static_cast<size_t>(index)];
+}
+
+// The top-level window that holds widget `index`; nullptr where the widget or its window is
+// missing. windowOf() is asked only about a widget that exists, and its answer is checked like any
+// other index.
+const widget_map::Widget* WindowHolding(const Map& map, int index)
+{
+    if (WidgetAt(map, index) == nullptr)
+        return nullptr;
+    return WidgetAt(map, map.windowOf(index));
+}
+
+// Where an index was looked up, for the texts below: " in the map of editor, which holds 42
+// widgets". The count shows whether the index can come from another map.
+std::string InMap(const Map& map)
+{
+    std::string text = " in the map";
+    if (!map.program.empty())
+        text += " of " + map.program;
+    const size_t count = map.widgets.size();
+    return text + ", which holds " + std::to_string(count) + (count == 1 ? " widget" : " widgets");
+}
+
+// What the log gets in place of a name when there is no widget at `index`. The brackets set it
+// apart from a class name or a title.
+std::string NoWidget(const Map& map, int index)
+{
+    // -1 is no mistaken index but the sign for "none", so its number would tell nothing.
+    if (index == -1)
+        return "(no widget)";
+    return "(no widget " + std::to_string(index) + InMap(map) + ")";
+}
+
+// The same for a widget that exists but whose window cannot be found.
+std::string NoWindow(const Map& map, int index)
+{
+    return "(no window for widget " + std::to_string(index) + InMap(map) + ")";
+}
+
+} // namespace
+
 std::vector<int> Find(const Map& map, int root, const std::function<bool(const widget_map::Widget&)>& keep)
 {
     std::vector<int> found;
+    // A root that is not in the map holds nothing. The scan below would start at -1 otherwise.
+    if (WidgetAt(map, root) == nullptr)
+        return found;
     // Holders come before what they hold, so the scan can start at `root`. The root itself is a
     // candidate too, and `keep` sees only enabled widgets with a non-empty rectangle.
     for (int index = root; index < static_cast<int>(map.widgets.size()); ++index) {
@@ -52,7 +107,11 @@
 {
     for (size_t i = 0; i < map.widgets.size(); ++i) {
         const widget_map::Widget& widget = map.widgets[i];
-        if (widget.kind == Kind::MenuBar && !map.widgets[static_cast<size_t>(map.windowOf(static_cast<int>(i)))].popup)
+        if (widget.kind != Kind::MenuBar)
+            continue;
+        // A bar whose window cannot be found is passed over, as it leads to no main window.
+        const widget_map::Widget* window = WindowHolding(map, static_cast<int>(i));
+        if (window != nullptr && !window->popup)
             return static_cast<int>(i);
     }
     return -1;
@@ -80,7 +139,11 @@
 
 std::string Describe(const Map& map, int index)
 {
-    const widget_map::Widget& widget = map.widgets[static_cast<size_t>(index)];
+    const widget_map::Widget* known = WidgetAt(map, index);
+    // The log is where a wrong index gets noticed, so it is told there and does not end the walk.
+    if (known == nullptr)
+        return NoWidget(map, index);
+    const widget_map::Widget& widget = *known;
     std::string name = widget.className;
     // A field is named by what it holds only where it has no name.
     std::string detail = !widget.objectName.empty() ? widget.objectName
@@ -94,7 +157,7 @@
     for (const char* part : {"timeBar", "toolBar"}) {
         // The search starts at the parent, so the toolbar itself is not described as being in the
         // toolbar.
-        if (index >= 0 && map.namedAncestor(map.widget(index).parent, part) >= 0)
+        if (map.namedAncestor(widget.parent, part) >= 0)
             name += std::string(" in the ") + (part == std::string("timeBar") ? "time bar" : "toolbar");
     }
     return name;
@@ -102,7 +165,13 @@
 
 std::string TitleOf(const Map& map, int index)
 {
-    return map.widgets[static_cast<size_t>(map.windowOf(index))].text;
+    if (WidgetAt(map, index) == nullptr)
+        return NoWidget(map, index);
+    const widget_map::Widget* window = WindowHolding(map, index);
+    // An empty text would look like a window that has no title.
+    if (window == nullptr)
+        return NoWindow(map, index);
+    return window->text;
 }
 
 std::string Shown(const std::string& text)
@@ -152,9 +221,12 @@
 
 bool Reaches(XInput& input, const Map& map, int widget, Point point)
 {
-    const uint64_t window = map.widgets[static_cast<size_t>(map.windowOf(widget))].windowId;
-    // A window id of 0 is refused before the server is asked.
-    return window != 0 && input.TopWindowAt(point.x, point.y) == window;
+    const widget_map::Widget* window = WindowHolding(map, widget);
+    // A missing window and a window id of 0 are refused before the server is asked. Its answer is
+    // 0 where no window shows, which must not pass for a match.
+    if (window == nullptr || window->windowId == 0)
+        return false;
+    return input.TopWindowAt(point.x, point.y) == window->windowId;
 }
 
 bool IsTyped(const widget_map::Widget& widget)
